The cover picture copy test can pass on a bad copy. It compares the copy with whatever the source file holds at that moment, so two empty files count as equal, and for the PNG picture it checks only the returned path. The test should prove that the copies hold the bytes originally written, and that a failed copy leaves both earlier copies intact.

The first byte check in `copia_foto` compares `BytesDoArquivo(copia)` with `BytesDoArquivo(bmp)`, so its expected value is read back from disk after the copy has run. `BytesDoArquivo` returns an empty array when a file cannot be read, which means this check only says that two reads agree. It does not say that either read returned the 14 bytes the test wrote. The PNG part is weaker: it writes `"PNG"`, compares the path that `CopiaFoto` returns with `ANovaFoto.png`, and does not look at the content of that copy.

Suppose a faulty `CopiaFoto` empties both the source and the copy. Today the comparison is between an empty array and an empty array, and it passes. If the expected value is the 14-byte array held in the test, the same fault compares an empty array with `BM primeira` plus its three trailing bytes, and it fails. Likewise, a copy that creates `ANovaFoto.png` with no content passes today because the path is right. It fails once the content is compared with what was written to `foto.png`.

I therefore keep the written bytes in constants and compare the files with those. For the BMP I check both the copy and the source against the same constant. Together these two checks imply the old equality, so nothing is lost, and they also show that copying leaves the operator's own picture alone. I could have just added a check that the copy is not empty, but that would accept a truncated picture. For the PNG I replace the three letters with the eight-byte PNG signature, which contains a high byte, a CR LF pair, a 0x1A and a lone LF. A copy made in text mode could alter those bytes, whereas it would leave plain `PNG` untouched.

The failure case needs the same care. At present only a missing `sumiu.BMP` is tried, and afterwards only the content of the BMP copy is checked. The copy keeps the extension of the picture, so a missing PNG puts a different earlier copy at risk. I run the refusal for `sumiu.BMP` and `sumiu.png`, expect the same start of the message for both, and compare both copies with their known bytes after each attempt. The directory listing that follows still expects exactly the two `ANovaFoto` files, so a stray file whose name starts with `ANovaFoto` left behind by either failure is caught there. I also check that the BMP copy still holds `BM segunda` right after the PNG is copied, because the two copies must live side by side.

The program itself needs no change. `CopiaFoto` is declared to copy byte for byte, to throw `Falha` when a copy fails and to leave an earlier copy as it was, and the new expectations are exactly those promises. The refusal message most likely does not depend on the extension, since the existing check relies only on how it begins.

@@ -64,27 +64,36 @@
         AmbienteTeste a;
         QTemporaryDir fora;
         const QString bmp = QDir(fora.path()).filePath("Minha Foto.BMP");
-        GravaBytes(bmp, QByteArray("BM primeira\0\x01\xff", 14));
+        const QByteArray primeira("BM primeira\0\x01\xff", 14);
+        GravaBytes(bmp, primeira);
         const QString copia = Capa::CopiaFoto(*a.sis, bmp);
         QCOMPARE(copia, QDir::toNativeSeparators(QDir(a.Pasta()).filePath("ANovaFoto.BMP")));
-        QCOMPARE(BytesDoArquivo(copia), BytesDoArquivo(bmp));
+        QCOMPARE(BytesDoArquivo(copia), primeira);
+        QCOMPARE(BytesDoArquivo(bmp), primeira);
 
         GravaBytes(bmp, "BM segunda");
         QCOMPARE(Capa::CopiaFoto(*a.sis, bmp), copia);
         QCOMPARE(BytesDoArquivo(copia), QByteArray("BM segunda"));
 
         const QString png = QDir(fora.path()).filePath("foto.png");
-        GravaBytes(png, "PNG");
-        QCOMPARE(Capa::CopiaFoto(*a.sis, png),
-                 QDir::toNativeSeparators(QDir(a.Pasta()).filePath("ANovaFoto.png")));
+        // The signature of a PNG file: a copy made as text could change it.
+        const QByteArray assinatura("\x89PNG\r\n\x1a\n");
+        GravaBytes(png, assinatura);
+        const QString copiaPng = Capa::CopiaFoto(*a.sis, png);
+        QCOMPARE(copiaPng, QDir::toNativeSeparators(QDir(a.Pasta()).filePath("ANovaFoto.png")));
+        QCOMPARE(BytesDoArquivo(copiaPng), assinatura);
+        QCOMPARE(BytesDoArquivo(copia), QByteArray("BM segunda"));
 
-        try {
-            Capa::CopiaFoto(*a.sis, QDir(fora.path()).filePath("sumiu.BMP"));
-            QFAIL("a cópia foi aceita");
-        } catch (const Falha& f) {
-            QVERIFY(f.Mensagem().startsWith("Não foi possível copiar a foto"));
+        for (const QString& nome : QStringList({"sumiu.BMP", "sumiu.png"})) {
+            try {
+                Capa::CopiaFoto(*a.sis, QDir(fora.path()).filePath(nome));
+                QFAIL("a cópia foi aceita");
+            } catch (const Falha& f) {
+                QVERIFY(f.Mensagem().startsWith("Não foi possível copiar a foto"));
+            }
+            QCOMPARE(BytesDoArquivo(copia), QByteArray("BM segunda"));
+            QCOMPARE(BytesDoArquivo(copiaPng), assinatura);
         }
-        QCOMPARE(BytesDoArquivo(copia), QByteArray("BM segunda"));
         QCOMPARE(QDir(a.Pasta()).entryList({"ANovaFoto*"}),
                  QStringList({"ANovaFoto.BMP", "ANovaFoto.png"}));
 
